Saving a cloud scan writes one `cloud_files` row per statement execution and reports no progress, so a large cloud account shows a silent save stage. Local scans already go through multi-row upserts. Cloud files should be saved in multi-row batches within a single transaction, with save-files progress reported after each batch. Callers must still get one mapping per file in input order, carrying the file's display path and the id of its row, even when two files share a display path or one file is listed twice. Checking for cancellation once per batch instead of after every file is acceptable.

`upsertCloudFilesAndReturnIds` prepares one single-row upsert and then, for each `CloudScannedFile`, resets the statement, binds fourteen values, steps once to get the `RETURNING` row and steps again to let the statement finish. The work is correct, but every file costs a separate statement execution. The comment at the head of the file says that changed local files are written in multi-row upserts inside one transaction, so the cloud path is the one that lags behind.

The second gap is progress. The function receives a `ScansProgress*` and uses it only for `IsProgressCancelled`. Nothing in the loop calls `ReportStageProgress`, so whoever watches the run cannot tell a long cloud save from a stalled one. Once the writes are grouped, the end of each group is a natural point at which to report.

I want to group the rows the way the path writers do, with `ChunkStatements`. It keeps the statement for a full chunk and resets it for reuse, and it prepares a separate statement for a shorter last chunk. That fits here, because every batch but the last has the same size. Building and preparing the SQL text afresh for each batch would also work, but it would parse a long statement again for no benefit.

For the batch size I take 500 rows. With fourteen placeholders per row that makes 7000 bound values, which is less than the 10000 that a local write of `kLocalFileWriteBatch` rows reaches with its ten parameters per row. A limit that already accommodates the local writes therefore accommodates this one. Using 1000 here would mean 14000 values, and I see no reason to raise the highest parameter count in the file.

The delicate part is matching ids to files. With one row per statement, the returned row obviously belongs to the file just bound. With many rows per statement, SQLite does not promise that `RETURNING` yields them in insert order, so counting positions is not safe. The statement has to return something that identifies the file.

The display path, which the present statement returns, is the wrong key for that. It is not what the upsert conflicts on, and cloud storage can allow two files with the same name in one folder. Two such files would collapse to one entry in a map keyed by display path, and one of them would silently receive the other's id. The conflict key (provider, account_id, root_id, file_id) is exactly what makes a row unique, so I return those four columns together with the id. `CloudFileIdentity` and `CloudFileIdMap` in `core/result_saving.h` already model this key, so I use them instead of joining the texts into a string with a separator.

One detail of that key needs care. When `rootId` is empty, the value bound as `root_id` is `kLegacyUnknownRootId`, and so the returned row carries `legacy_unknown` rather than an empty text. The lookup must apply the same substitution, otherwise every file without a root would fail to find its id and the whole save would return false. I put the rule into one small function and call it both for binding and for the lookup, so the two cannot drift apart.

The mapping's path can then come straight from the file. Today it is the returned `display_path_utf8`, with the file's own `displayPathUtf8` as a fallback for NULL. The upsert stores the bound text for an insert and for an update alike, and `BindTextNoCopy` binds an empty text rather than NULL, so the two values are equal unless something like a trigger alters the column. The mapping therefore keeps the path it has today.

As a first example, take 1200 cloud files. The present loop executes the upsert 1200 times, with two steps per file, and reports nothing. The new loop executes three statements of 500, 500 and 200 rows and reports 500, 1000 and 1200 out of 1200. In both cases `out` ends with 1200 mappings in the order of `files`, because each batch appends its mappings by walking its files and not the returned rows.

As a second example, take two entries with the same provider and account and file id `f1`. The first has an empty `rootId` and display path `/a`, and the second has `rootId` `legacy_unknown` and display path `/b`. Both refer to one row, say id 7. Today the first upsert writes the row, the second updates it to `/b`, and the mappings are `/a` to 7 and `/b` to 7. In one batch SQLite still handles the value groups in order and applies the second as an update, so the row ends with `/b`. Both lookups find id 7, and the mappings come out the same.

Cancellation becomes coarser. The present loop asks after every file, while the new one asks after every batch, so up to 500 rows may be written after the user cancels. Those rows are rolled back with the transaction, and the call still returns false, including when the cancel arrives during the last batch. I accept that delay, since a check between rows is impossible once a whole batch runs inside one statement.

The transaction handling needs a second look as well. At present the statement is released before `Commit`, because an unfinished statement can make COMMIT fail. In the new version a batch only counts as written when its steps have reached `SQLITE_DONE`, so no statement is pending when the commit runs. I declare the `ChunkStatements` after the `ScopedTransaction`, so an early return finalizes the statements before the transaction is rolled back. Preparing now happens after BEGIN, but a failed prepare still gives false and leaves nothing stored.

After a failure `out` may hold mappings of earlier batches whose rows are rolled back. The present code has the same property, because it pushes each mapping before it knows whether the commit succeeds. I state this in the function's comment and leave the behaviour alone. What the statement writes also stays as it is: the same columns, the `normal` file state, and `md5` as the hash kind only when a provider hash exists.

Tests should use more than 500 files, so that a full batch and a shorter one both run, and compare each mapping's id with a direct query by file id. They should cover two files with equal display paths but different file ids, a file without a root, and a repeated file. A second save of the same files should return the same ids. A progress sink should see the counts end at the number of files, and a cancelled one should make the call return false with no rows left in `cloud_files`. Whether the cloud flow's consumers expect `save_files` reports from this step still has to be checked, though a stage of that name is probably handled already for local runs.

@@ -2,7 +2,8 @@
  * Saves scanned files into the SQLite `files` and `cloud_files` tables and reads back the
  * hash-cache view of `files`. For a local scan, stored rows are read first, files that have not
  * changed keep their stored ids, and the rest are written in multi-row upserts inside one
- * transaction; the result maps each path to its row id. Bare path rows go through
+ * transaction; the result maps each path to its row id. Cloud files are all written, in multi-row
+ * upserts whose returned ids are matched by cloud identity. Bare path rows go through
  * upsertLocalPaths, then upsertLocalPathRows, then writeLocalPathRows: existing ids are looked up,
  * their metadata is updated, and missing paths are inserted, with new ids taken from consecutive
  * rowids when that can be confirmed. The DPFileCacheDatabase methods record size and mtime per
@@ -25,6 +26,7 @@
 #include "core/log_text.h"
 #include "core/pipeline_records.h"
 #include "core/result_db_detail.h"
+#include "core/result_saving.h"
 #include "core/scanned_file.h"
 #include "core/scans_progress.h"
 #include "core/sqlite_access.h"
@@ -54,6 +56,8 @@
 constexpr size_t kLocalFileLookupChunk = 2000;
 constexpr size_t kLocalFileWriteBatch = 1000;
 constexpr size_t kLocalPathChunk = 500;
+// Cloud files per write: at 14 parameters a row, 7000 bound values.
+constexpr size_t kCloudFileWriteBatch = 500;
 // With 2500 records updated, progress is reported at 1000 and 2000 only; the final count is not
 // reported.
 constexpr uint64_t kImageDimensionsReportEvery = 1000;
@@ -64,6 +68,11 @@
 // Written as provider_hash_kind only when providerHash is non-empty; an empty hash binds an empty
 // view in its place.
 constexpr const char* kProviderHashKindMd5 = "md5";
+
+// The root_id a cloud file is stored under; binding and id lookup must agree on it.
+std::string_view CloudRootId(const CloudScannedFile& file) {
+    return file.rootId.empty() ? std::string_view(kLegacyUnknownRootId) : file.rootId;
+}
 
 // The stored columns that SameAsStored compares with a scanned file; id becomes the mapping's
 // fileId when nothing differs.
@@ -184,6 +193,65 @@
         // out is indexed by position in files, so each entry stays aligned with its file whatever
         // order the batches arrive in.
         out[position] = {files[position].path, found->second, 0};
+    }
+    return true;
+}
+
+// The upsert of count cloud files, one group of fourteen placeholders per file. RETURNING yields the
+// conflict key and the id for inserted and updated rows alike.
+std::string CloudFileUpsertSql(size_t count) {
+    static constexpr std::string_view kRow = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,'normal',CURRENT_TIMESTAMP)";
+    return "INSERT INTO cloud_files(provider, account_id, root_id, file_id, display_path_utf8, file_name, "
+           "extension, mime_type, size_bytes, mtime, provider_hash, provider_hash_kind, revision, "
+           "thumbnail_cache_path_utf8, file_state, updated_at) VALUES " +
+           RepeatJoined(kRow, count, ", ") +
+           " ON CONFLICT(provider, account_id, root_id, file_id) DO UPDATE SET "
+           "display_path_utf8=excluded.display_path_utf8, file_name=excluded.file_name, "
+           "extension=excluded.extension, mime_type=excluded.mime_type, size_bytes=excluded.size_bytes, "
+           "mtime=excluded.mtime, provider_hash=excluded.provider_hash, "
+           "provider_hash_kind=excluded.provider_hash_kind, revision=excluded.revision, "
+           "thumbnail_cache_path_utf8=excluded.thumbnail_cache_path_utf8, file_state=excluded.file_state, "
+           "updated_at=CURRENT_TIMESTAMP RETURNING provider, account_id, root_id, file_id, id;";
+}
+
+// Writes files[begin, begin + count) with a statement of CloudFileUpsertSql(count) and appends their
+// mappings in files order. Ids are matched by the conflict key, since display paths need not be unique.
+bool WriteCloudFileBatch(sqlite3_stmt* stmt, const std::vector<CloudScannedFile>& files, size_t begin,
+                         size_t count, std::vector<SavedFileMapping>& out) {
+    int index = 1;
+    for (size_t k = 0; k < count; ++k) {
+        const CloudScannedFile& file = files[begin + k];
+        BindTextNoCopy(stmt, index++, file.provider);
+        BindTextNoCopy(stmt, index++, file.accountId);
+        BindTextNoCopy(stmt, index++, CloudRootId(file));
+        BindTextNoCopy(stmt, index++, file.fileId);
+        BindTextNoCopy(stmt, index++, file.displayPathUtf8);
+        BindTextNoCopy(stmt, index++, file.fileName);
+        BindTextNoCopy(stmt, index++, file.extension);
+        BindTextNoCopy(stmt, index++, file.mimeType);
+        sqlite3_bind_int64(stmt, index++, file.sizeBytes);
+        sqlite3_bind_int64(stmt, index++, file.mtime);
+        BindTextNoCopy(stmt, index++, file.providerHash);
+        BindTextNoCopy(stmt, index++, file.providerHash.empty() ? std::string_view() : kProviderHashKindMd5);
+        BindTextNoCopy(stmt, index++, file.revision);
+        BindTextNoCopy(stmt, index++, file.thumbnailCachePathUtf8);
+    }
+    CloudFileIdMap idByIdentity;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const CloudFileIdentity identity{ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2),
+                                         ColumnText(stmt, 3)};
+        idByIdentity[identity] = sqlite3_column_int64(stmt, 4);
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+    for (size_t k = 0; k < count; ++k) {
+        const CloudScannedFile& file = files[begin + k];
+        const auto found = idByIdentity.find(
+            CloudFileIdentity{file.provider, file.accountId, std::string(CloudRootId(file)), file.fileId});
+        if (found == idByIdentity.end())
+            return false;
+        out.push_back({file.displayPathUtf8, found->second, 0});
     }
     return true;
 }
@@ -500,8 +568,9 @@
     return true;
 }
 
-// Writes one row per statement inside one transaction; tick is not used. The path in each mapping
-// is the returned display path, or the file's own displayPathUtf8 when the returned value is NULL.
+// Writes batches of 500 rows inside one transaction; tick is not used. On success, out holds one
+// mapping per file in files order, with the file's displayPathUtf8 as its path. After a failure or
+// cancellation, out may hold mappings of rolled-back rows.
 bool upsertCloudFilesAndReturnIds(sqlite3* db, const std::vector<CloudScannedFile>& files, int32_t /*tick*/,
                                   std::vector<SavedFileMapping>* out, ScansProgress* progress) {
     if (!db || !out)
@@ -509,63 +578,23 @@
     out->clear();
     if (files.empty())
         return true;
-    SqliteStatement stmt = PrepareStatement(
-        db,
-        "INSERT INTO cloud_files(provider, account_id, root_id, file_id, display_path_utf8, file_name, "
-        "extension, "
-        "mime_type, size_bytes, mtime, provider_hash, provider_hash_kind, revision, "
-        "thumbnail_cache_path_utf8, "
-        "file_state, updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,'normal',CURRENT_TIMESTAMP) "
-        "ON CONFLICT(provider, account_id, root_id, file_id) DO UPDATE SET "
-        "display_path_utf8=excluded.display_path_utf8,file_name=excluded.file_name,extension=excluded."
-        "extension,"
-        "mime_type=excluded.mime_type,size_bytes=excluded.size_bytes,mtime=excluded.mtime,"
-        "provider_hash=excluded.provider_hash,provider_hash_kind=excluded.provider_hash_kind,"
-        "revision=excluded.revision,thumbnail_cache_path_utf8=excluded.thumbnail_cache_path_utf8,"
-        "file_state=excluded.file_state,updated_at=CURRENT_TIMESTAMP RETURNING display_path_utf8, id;");
-    if (!stmt)
-        return false;
     ScopedTransaction transaction(db);
     if (!transaction.Begin())
         return false;
-    bool ok = true;
-    for (const CloudScannedFile& file : files) {
-        ResetStatement(stmt.get());
-        BindTextNoCopy(stmt.get(), 1, file.provider);
-        BindTextNoCopy(stmt.get(), 2, file.accountId);
-        BindTextNoCopy(stmt.get(), 3,
-                       file.rootId.empty() ? std::string_view(kLegacyUnknownRootId) : file.rootId);
-        BindTextNoCopy(stmt.get(), 4, file.fileId);
-        BindTextNoCopy(stmt.get(), 5, file.displayPathUtf8);
-        BindTextNoCopy(stmt.get(), 6, file.fileName);
-        BindTextNoCopy(stmt.get(), 7, file.extension);
-        BindTextNoCopy(stmt.get(), 8, file.mimeType);
-        sqlite3_bind_int64(stmt.get(), 9, file.sizeBytes);
-        sqlite3_bind_int64(stmt.get(), 10, file.mtime);
-        BindTextNoCopy(stmt.get(), 11, file.providerHash);
-        BindTextNoCopy(stmt.get(), 12, file.providerHash.empty() ? std::string_view() : kProviderHashKindMd5);
-        BindTextNoCopy(stmt.get(), 13, file.revision);
-        BindTextNoCopy(stmt.get(), 14, file.thumbnailCachePathUtf8);
-        // RETURNING makes a successful upsert yield SQLITE_ROW. Any other result stops the loop,
-        // and the transaction is then not committed.
-        if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-            ok = false;
-            break;
-        }
-        std::string path = sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL ? file.displayPathUtf8
-                                                                             : ColumnText(stmt.get(), 0);
-        out->push_back({std::move(path), sqlite3_column_int64(stmt.get(), 1), 0});
-        // Let the statement finish so that the row is complete before the next one.
-        sqlite3_step(stmt.get());
-        if (IsProgressCancelled(progress)) {
-            ok = false;
-            break;
-        }
-    }
-    // The statement is released before Commit, since an unfinished statement on the connection can
-    // make COMMIT fail.
-    stmt.reset();
-    return ok && transaction.Commit();
+    // Declared after the transaction, so an early return finalizes the statements before the rollback.
+    ChunkStatements statements(kCloudFileWriteBatch);
+    out->reserve(files.size());
+    for (size_t begin = 0; begin < files.size(); begin += kCloudFileWriteBatch) {
+        const size_t count = std::min(kCloudFileWriteBatch, files.size() - begin);
+        sqlite3_stmt* stmt = statements.For(db, count, CloudFileUpsertSql);
+        if (!stmt || !WriteCloudFileBatch(stmt, files, begin, count, *out))
+            return false;
+        ReportStageProgress(progress, kSaveFilesStage, begin + count, files.size());
+        if (IsProgressCancelled(progress))
+            return false;
+    }
+    // Every batch has stepped its statement to SQLITE_DONE, so none is pending at COMMIT.
+    return transaction.Commit().ok();
 }
 
 // ids is aligned with rows. On success, every entry is the row id of its path; after a failure or
